The JSON benchmark always posts a single position and gets a single item back, so the results never show how the cost of a request grows with the size of its body and its reply. A device that sends stored positions in bulk would pay exactly that cost. Add a benchmark of JSON posts carrying 10, 100 and 1000 positions, each answered with as many items, and report positions per second beside the request rate. Any run in which a request ends without an HTTP reply should be reported as an error instead of a rate. The existing benchmarks keep their names and requests.

`BM_JsonPost` builds its `items` array with exactly one position, and the route that answers it returns exactly one item, `p1`. Its registered arguments, 1 and 100, only change how many such requests are queued before the main loop is drained. The benchmark therefore measures the fixed cost of a request well, but it gives no view of the part that depends on the payload: writing the parameters as JSON, copying the body on its way to the transport, and parsing the reply.

The payload sizes make the gap clear. Written as compact JSON, the single position used today is 85 bytes, and the `items` wrapper around it brings the body to 97 bytes. With 1000 of the same positions the body is 86011 bytes. A change that makes encoding slower per element would hardly move `BM_JsonPost/1`, because the headers, the routing and the completion surround those 97 bytes. At 86011 bytes the same slowdown should dominate the result.

Raising the batch argument cannot stand in for this, because it multiplies the fixed cost and the payload together. I need a second dimension, so the new `BM_JsonPostPositions` keeps the batch in the first argument and takes the number of positions from the second. A batch of 1 keeps the results easy to compare with `BM_JsonPost/1`, which serves as the one-position point of the same series. I move the construction of the request into `positionsRequest`, so that both benchmarks send the same kind of record with the same headers. Called with a count of 1, it yields the same JSON object, URL and headers as `BM_JsonPost` uses now.

The reply has to grow as well, otherwise the parsing side would stay at one item. A handler could read the request body and answer with a matching number of items, but it would then parse JSON inside the timed loop, and that work belongs to the fake and not to the session. I prefer replies that are built once, in `installFake`, one for each count in `kPositionCounts`. The URL carries the count as its last path segment, so `bulkPositionsUrl(100)` ends in `/positions/100`, and both the route and the request take it from the same function.

Routing needs some care. The fake matches a pattern against the whole URL, and a later registration wins when two match. The existing pattern ends in `/positions`, so it does not match a URL ending in `/positions/100`, and the new exact patterns do not match the existing URL. There is no overlap in either direction. I still register the bulk routes first: a later route winning suggests that the fake probably searches from the newest one, and in that case the existing benchmarks find their routes without passing the new ones. This is an inference about the lookup, not something the results depend on.

More routes also make an existing weakness matter more. At the end of `sendBatch`, `answered` is only passed to `DoNotOptimize`, so nobody compares it with the number of requests sent. The fake gives no reply to a request that no handler matches, and such a request completes without a status. With a mistyped URL, 50 iterations at a batch of 100 would still report 5000 items, although `answered` should be 0. The rate would then describe the failure path while looking like an ordinary result.

I therefore compare `answered` with the iterations times the batch, and call `SkipWithError` when they differ. In the mistyped case 0 is compared with 5000 and the run is reported as an error. In a healthy run 5000 equals 5000 and nothing changes. The comparison sits after the loop, so it adds nothing to the timed work, and it uses the value of `answered`, which makes the `DoNotOptimize` call unnecessary. It also covers a count that is registered as a benchmark argument but is missing from `kPositionCounts`.

`SetItemsProcessed` keeps counting requests, because changing its meaning for one benchmark would make the items column inconsistent. Positions go into a separate rate counter named `positions`. For example, 50 iterations at a batch of 1 with 1000 positions process 50 items and 50000 positions. If the cost per position is constant, that rate should level off as the count grows, and a drop between 100 and 1000 would point to work that grows faster than the payload.

These are benchmarks, so the check in `sendBatch` is the assertion they carry. What remains to be confirmed by running them is that the three new arguments finish without an error, and that `BM_JsonPost` and `BM_FormTokenRequest` still finish under the new check. The comment above `installFake` speaks of two routes, which stops being true, so it has to change too, and the description at the top should mention the new dimension.

@@ -1,8 +1,11 @@
 // Requests per second through the HTTP session and the in-process fake transport: encoding,
-// default headers, the fake's routing, reply reading and the completion on the main loop.
+// default headers, the fake's routing, reply reading and the completion on the main loop; and how
+// that cost grows with the number of positions in one JSON body and its reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/clock/Clock.h"
@@ -14,14 +17,31 @@
 
 namespace {
 
+// The positions per request that BM_JsonPostPositions can ask for: each has its own reply.
+constexpr int kPositionCounts[] = {10, 100, 1000};
+
+// Where a request with `count` positions goes; the count selects the reply of the same size.
+std::string bulkPositionsUrl(int count) {
+    return "https://api.test/v2/modules/dev-1/positions/" + std::to_string(count);
+}
+
 // Builds the fake once per process, in the initializer of a function-local static: it sets virtual
-// time and preferred languages, registers the two routes, and installs the fake into the shared
+// time and preferred languages, registers the routes, and installs the fake into the shared
 // session. Later calls only return the same instance.
 std::shared_ptr<FakeHttpTransport> installFake() {
     static std::shared_ptr<FakeHttpTransport> fake = [] {
         Clock::useVirtual(Clock::fromUtc(2026, 3, 2, 9));
         Bundle::setPreferredLanguages({"en", "it"});
         auto f = std::make_shared<FakeHttpTransport>();
+        // Built here, once, so that no benchmark times the making of a large reply.
+        for (const int count : kPositionCounts) {
+            auto items = nlohmann::json::array();
+            for (int i = 1; i <= count; ++i) {
+                items.push_back(nlohmann::json::object({{"id", "p" + std::to_string(i)}}));
+            }
+            f->on(HttpMethod::Post, bulkPositionsUrl(count),
+                  FakeReply::json(201, nlohmann::json::object({{"items", items}})));
+        }
         // The `*` stands where BM_JsonPost's URL has dev-1.
         f->on(HttpMethod::Post, "https://api.test/v2/modules/*/positions",
               FakeReply::json(201, {{"items", nlohmann::json::array({{{"id", "p1"}}})}}));
@@ -52,23 +72,47 @@
     }
     // Counts requests rather than iterations: 50 iterations at Arg(100) report 5000 items.
     state.SetItemsProcessed(state.iterations() * batch);
-    benchmark::DoNotOptimize(answered);
+    // A request that no route matches ends without a status: its rate would time the failure path.
+    if (answered != static_cast<std::size_t>(state.iterations() * batch)) {
+        state.SkipWithError("a request ended without an HTTP reply");
+    }
+}
+
+// A JSON post of `count` equal positions, so that the body grows evenly with the count.
+HttpRequest positionsRequest(const std::string& url, int count) {
+    const nlohmann::json position = {{"latitude", 45.07},
+                                     {"longitude", 7.68},
+                                     {"accuracy", 12.5},
+                                     {"date", "2026-03-02T09:00:00.000Z"}};
+    auto items = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        items.push_back(position);
+    }
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = url;
+    request.parameters = nlohmann::json::object({{"items", items}});
+    request.headers = {{"Authorization", "Bearer abc"}, {"X-Quorvel-Sdk-Version", "1.2.0"}};
+    return request;
 }
 
 void BM_JsonPost(benchmark::State& state) {
     installFake();
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = "https://api.test/v2/modules/dev-1/positions";
-    request.parameters = {
-        {"items", nlohmann::json::array({{{"latitude", 45.07},
-                                          {"longitude", 7.68},
-                                          {"accuracy", 12.5},
-                                          {"date", "2026-03-02T09:00:00.000Z"}}})}};
-    request.headers = {{"Authorization", "Bearer abc"}, {"X-Quorvel-Sdk-Version", "1.2.0"}};
-    sendBatch(state, request);
+    sendBatch(state, positionsRequest("https://api.test/v2/modules/dev-1/positions", 1));
 }
 BENCHMARK(BM_JsonPost)->Arg(1)->Arg(100);
+
+// Arguments: requests per batch, positions per request (one of kPositionCounts).
+void BM_JsonPostPositions(benchmark::State& state) {
+    installFake();
+    const auto count = static_cast<int>(state.range(1));
+    sendBatch(state, positionsRequest(bulkPositionsUrl(count), count));
+    // The items are requests, as in the other benchmarks; the positions get a rate of their own.
+    state.counters["positions"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * count),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JsonPostPositions)->Args({1, 10})->Args({1, 100})->Args({1, 1000});
 
 void BM_FormTokenRequest(benchmark::State& state) {
     installFake();
